The survey window shows its figures under short names such as CEP, CE95, σ x or "Mesuré / prévu", and nothing in the window says what they mean or why one is still a dash. The grid settings and the readings per point are just as bare. An operator should be able to hover over a column heading, a line of the survey's figures or one of those settings and read a short French explanation. Each column of the points table should also be described in a single place, because today its heading and its cell text must be kept in step by hand. Existing texts, column order and row tooltips stay as they are.

The window gives an operator nine column headings and eight lines of figures, and none of them comes with an explanation. The headings are set through `setHorizontalHeaderLabels`, which only carries text, and the lines are made by `toolWindowLine` with nothing but a parent and an object name. Someone who does not already know what CE95 is, or what "Mesuré / prévu" compares, has to look outside the program.

The dash makes this worse. A bias needs one reading that gave a position, a standard deviation needs two, and the spread ratio also needs a geometry that predicts some spread. After a single placed reading, a row therefore shows a bias beside two dashes under σ. That is correct, but it looks like a fault to someone who does not know the rule. The explanation of each such column should state when the figure appears.

The code around the table has a related weakness, which its own comment admits: the nine columns, the header labels and the `cells` array in `showRow` go together, and a change in one has to be repeated in the others. The constructor holds the literal 9 and the list of labels, while `showRow` holds the texts in a matching order. If I added a third parallel list for the explanations, a moved column could end up with the meaning of its neighbour, and nothing would catch it.

So I describe a column once. `TPointColumn` holds the heading, the meaning and a function that turns a `TSurveyPointFigures` into the cell's text, and `PointColumns` lists the columns from left to right. The constructor takes the column count, the headings and the tooltips from that array, and `showRow` takes the cell texts from it. Moving a column then means moving one entry.

The text function is a plain function pointer and not a `std::function`. Each entry works from the point it is given and from the formatting helpers, so none of the lambdas captures anything, and a lambda without captures converts to a pointer. The array has to come after `mm`, `percent` and `NoValue`, which the lambdas use, so it goes at the end of the anonymous namespace.

For the lines of figures I do not build a similar array. Each one is a separate label member whose text has its own shape, and forcing them into one table would mean rewriting how they are filled for little gain. A small helper, `figureLine`, wraps `toolWindowLine` and adds the tooltip, so the constructor reads almost as before. The object names are passed on unchanged, which matters because those names are there for tests and screen readers.

One detail of Qt decides how the tooltips are written. Qt wraps a tooltip only when the text is rich text, and a plain sentence of 150 characters becomes one very wide line. `wrappedTip` therefore puts the sentence in a paragraph element and escapes it first, so a character that means something in HTML cannot spoil it later. I leave the row tooltip with the ellipse as plain text, since its wording and form are not part of this work.

Another question is whether the tooltips appear at all, because the panel is shown without taking the focus. By default Qt shows a tooltip when the widget's window or one of its parent windows is active. The panel is created with the main window as its parent, so hovering works while the main window keeps the keyboard, and I do not need the attribute that forces tooltips on inactive windows. For the headings, `QHeaderView` reads the tooltip from the header item, so it is enough to set it on the `QTableWidgetItem`.

The headings now come from items that I create myself in the loop that sizes the columns. `setHorizontalHeaderLabels` also creates an item for each section and sets its text, so the headings look the same. The width is still the wider of the heading and the widest cell text plus the padding, because `header` holds the same string as before. It is now a reference to the array's `heading`, and the array lives as long as the program does.

Take a point at x = 1500, y = 1000 with one reading, placed 3.1 mm too far along x and 2.0 mm short along y. Under the present lines its row reads "1500", "1000", "1", "3,1", "-2,0", "—", "—", "100,0 %", "—". Under the new lines the nine functions give the same nine texts in the same order, since each one makes the call that stood at that position in `cells`. The difference is on the heading "σ x (mm)", which today has no tooltip and will say that the figure is a dash until two readings have given a position.

As a second example, take a spread ratio of 2.31. The cell shows "2,31" before and after. Today the operator has no hint whether that is good or bad. The new heading tooltip says that a value near 1 is explained by the angle noise alone, and that a value well above 1 points to something else, such as a moving target, a loose beacon or reflections. I deliberately give no threshold, because the survey's own definitions say "well above" without a number and I do not want the window to invent one.

The four settings get the same treatment where they are built. The depth, the step and the margin describe the grid, and their explanations follow what `gridPoints` documents: the depth runs from the beacons' edge, the step applies on both axes, and the margin is a minimum, because the last point can fall short of the far margin. The readings per point say that a change counts from the next measurement. Setting a tooltip does not touch a value, so no default or range moves, and nothing is written to the settings store.

The cost per reading stays where it is. `showRow` still formats nine texts for one row and still reuses the items that exist. It now formats each text inside the loop, just before it is set, instead of filling an array first. The tooltips are built once in the constructor, since the meaning of a figure does not depend on the survey.

A test should check that the table has nine columns with the same headings in the same order, and that each heading, each of the eight lines and each of the four settings has a tooltip that is not empty. It should also measure a point with one placed reading and compare the whole row with the texts above, which would catch an entry whose heading and function do not belong together. A last check should be that the cells still carry the ellipse tooltip once a second placed reading gives one, and an empty tooltip before that.

@@ -103,6 +103,72 @@
     return value ? frenchDecimal(*value, 1) + QStringLiteral(" ms") : NoValue;
 }
 
+// Qt breaks a tooltip into lines only when it is rich text; a plain sentence would run across the
+// screen on a single one.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line of the survey's figures with its meaning as the tooltip; showTable fills in the text.
+QLabel *figureLine(QWidget *parent, const char *name, const QString &meaning)
+{
+    QLabel *line = toolWindowLine(parent, name);
+    line->setToolTip(wrappedTip(meaning));
+    return line;
+}
+
+// One column of the points table: its heading, what the heading's tooltip says of it, and the text
+// a point's figures give in it.
+struct TPointColumn
+{
+    QString heading;
+    QString meaning;
+    QString (*text)(const TSurveyPointFigures &point);
+};
+
+// From left to right. Coordinates are rounded to whole millimetres, the bias and spread keep one
+// decimal and the ratio two, and a figure without a value shows as a dash.
+const TPointColumn PointColumns[] = {
+    {QStringLiteral("x (mm)"),
+     QStringLiteral("Position réelle du point le long du bord, de la balise A vers la balise B."),
+     [](const TSurveyPointFigures &point) { return frenchDecimal(point.trueMm.x(), 0); }},
+    {QStringLiteral("y (mm)"),
+     QStringLiteral("Position réelle du point en s'éloignant du bord des balises."),
+     [](const TSurveyPointFigures &point) { return frenchDecimal(point.trueMm.y(), 0); }},
+    {QStringLiteral("Lectures"),
+     QStringLiteral("Lectures faites au point, qu'elles aient donné une position ou non."),
+     [](const TSurveyPointFigures &point) { return QString::number(point.asked); }},
+    {QStringLiteral("Biais x (mm)"),
+     QStringLiteral("Moyenne des positions lues moins la position réelle, selon x. Un tiret tant "
+                    "qu'aucune lecture n'a donné de position."),
+     [](const TSurveyPointFigures &point) { return mm(xOf(point.biasMm)); }},
+    {QStringLiteral("Biais y (mm)"),
+     QStringLiteral("Moyenne des positions lues moins la position réelle, selon y. Un tiret tant "
+                    "qu'aucune lecture n'a donné de position."),
+     [](const TSurveyPointFigures &point) { return mm(yOf(point.biasMm)); }},
+    {QStringLiteral("σ x (mm)"),
+     QStringLiteral("Écart type des positions lues autour de leur moyenne, selon x. Un tiret tant "
+                    "que deux lectures n'ont pas donné de position."),
+     [](const TSurveyPointFigures &point) { return mm(xOf(point.sdMm)); }},
+    {QStringLiteral("σ y (mm)"),
+     QStringLiteral("Écart type des positions lues autour de leur moyenne, selon y. Un tiret tant "
+                    "que deux lectures n'ont pas donné de position."),
+     [](const TSurveyPointFigures &point) { return mm(yOf(point.sdMm)); }},
+    {QStringLiteral("Disponibilité"),
+     QStringLiteral("Part des lectures du point qui ont donné une position."),
+     [](const TSurveyPointFigures &point) { return percent(point.availability); }},
+    {QStringLiteral("Mesuré / prévu"),
+     QStringLiteral("Dispersion mesurée rapportée à celle que prévoit la géométrie des balises. "
+                    "Proche de 1, le bruit des angles suffit à l'expliquer ; nettement au-dessus, "
+                    "autre chose s'y ajoute : cible qui bouge, balise mal fixée, reflets. Un tiret "
+                    "tant que deux lectures n'ont pas donné de position, ou si la géométrie ne "
+                    "prévoit aucune dispersion."),
+     [](const TSurveyPointFigures &point) {
+         return point.spreadRatio ? frenchDecimal(*point.spreadRatio, 2) : NoValue;
+     }},
+};
+
 } // namespace
 
 // The buttons act on the model or start the loader, and the model's signals redraw the panel, so
@@ -122,9 +188,13 @@
 
     spDepth = makeSpinBox(this, "spDepth", 100, 20000, DefaultDepthMm);
     spDepth->setSuffix(QStringLiteral(" mm"));
+    spDepth->setToolTip(wrappedTip(QStringLiteral(
+        "Étendue de la table depuis le bord des balises ; la grille la couvre, marge déduite.")));
     cbStep = new QComboBox(this);
     cbStep->setObjectName(QStringLiteral("cbStep"));
     cbStep->setFocusPolicy(Qt::ClickFocus);
+    cbStep->setToolTip(wrappedTip(
+        QStringLiteral("Distance entre deux points voisins de la grille, sur les deux axes.")));
     // The step is stored as the item's data besides its label, so makeGrid reads a number and does
     // not depend on the text.
     for (int step : GridSteps)
@@ -133,6 +203,8 @@
     cbStep->setCurrentIndex(1);
     spMargin = makeSpinBox(this, "spMargin", 0, 5000, DefaultMarginMm);
     spMargin->setSuffix(QStringLiteral(" mm"));
+    spMargin->setToolTip(wrappedTip(QStringLiteral(
+        "Distance minimale entre les points de la grille et les bords de la table.")));
     btnGrid = toolWindowButton(this, "btnGrid", QStringLiteral("Créer la grille"));
     btnLoad = toolWindowButton(this, "btnLoad", QStringLiteral("Charger des points…"));
     // The stored count may be outside the allowed range and is brought into it: 0 becomes 1. The
@@ -140,17 +212,14 @@
     // settings.
     spReadings = makeSpinBox(this, "spReadings", 1, MostSurveyReadingsPerPoint,
                              qBound(1, perPoint, MostSurveyReadingsPerPoint));
+    spReadings->setToolTip(wrappedTip(
+        QStringLiteral("Nombre de lectures que prend un point quand on le mesure. Un changement "
+                       "vaut à partir de la prochaine mesure.")));
     lblProgress = toolWindowLine(this, "lblProgress");
     btnMeasure = toolWindowButton(this, "btnMeasure", QStringLiteral("Mesurer le point"));
-    // The nine columns, their header labels and the cells array in showRow go together: a column
-    // added or moved in one has to be changed in the others.
-    tblPoints = new QTableWidget(0, 9, this);
+    // PointColumns describes the columns, for the headings here and for the cells in showRow.
+    tblPoints = new QTableWidget(0, int(std::size(PointColumns)), this);
     tblPoints->setObjectName(QStringLiteral("tblPoints"));
-    tblPoints->setHorizontalHeaderLabels(
-        {QStringLiteral("x (mm)"), QStringLiteral("y (mm)"), QStringLiteral("Lectures"),
-         QStringLiteral("Biais x (mm)"), QStringLiteral("Biais y (mm)"), QStringLiteral("σ x (mm)"),
-         QStringLiteral("σ y (mm)"), QStringLiteral("Disponibilité"),
-         QStringLiteral("Mesuré / prévu")});
     tblPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblPoints->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,21 +228,42 @@
     // contents would measure every row at every reading.
     const QFontMetrics metrics(tblPoints->font());
     for (int column = 0; column < tblPoints->columnCount(); ++column) {
-        const QString header = tblPoints->horizontalHeaderItem(column)->text();
+        const QString &header = PointColumns[column].heading;
+        auto *headerItem = new QTableWidgetItem(header);
+        headerItem->setToolTip(wrappedTip(PointColumns[column].meaning));
+        tblPoints->setHorizontalHeaderItem(column, headerItem);
         // The wider of header and figure decides: with a header of 80 pixels and a widest figure
         // of 55, the column gets 80 + 16 = 96.
         tblPoints->setColumnWidth(column, std::max(metrics.horizontalAdvance(header),
                                                    metrics.horizontalAdvance(WidestCell)) +
                                               CellPaddingPx);
     }
-    lblRms = toolWindowLine(this, "lblRms");
-    lblMeanError = toolWindowLine(this, "lblMeanError");
-    lblCep = toolWindowLine(this, "lblCep");
-    lblCe95 = toolWindowLine(this, "lblCe95");
-    lblAvailability = toolWindowLine(this, "lblAvailability");
-    lblReply = toolWindowLine(this, "lblReply");
-    lblPoints = toolWindowLine(this, "lblPoints");
-    lblReadings = toolWindowLine(this, "lblReadings");
+    lblRms = figureLine(
+        this, "lblRms",
+        QStringLiteral("Racine de la moyenne des carrés des distances entre les positions lues et "
+                       "la position réelle de leur point : biais et dispersion ensemble."));
+    lblMeanError = figureLine(
+        this, "lblMeanError",
+        QStringLiteral("Moyenne des écarts entre position lue et position réelle, sur toute la "
+                       "table : un décalage commun à tous les points s'y voit."));
+    lblCep = figureLine(
+        this, "lblCep",
+        QStringLiteral("Plus petit rayon qui contient au moins la moitié des erreurs."));
+    lblCe95 = figureLine(
+        this, "lblCe95", QStringLiteral("Plus petit rayon qui contient au moins 95 % des erreurs."));
+    lblAvailability = figureLine(
+        this, "lblAvailability",
+        QStringLiteral("Part des lectures qui ont donné une position, tous points confondus."));
+    lblReply = figureLine(
+        this, "lblReply",
+        QStringLiteral("Temps moyen entre la demande faite à chaque balise et la fin de sa "
+                       "réponse, que la lecture ait donné une position ou non."));
+    lblPoints = figureLine(
+        this, "lblPoints",
+        QStringLiteral("Points qui ont au moins une lecture, sur le nombre total de points."));
+    lblReadings = figureLine(
+        this, "lblReadings",
+        QStringLiteral("Une lecture est placée quand elle a donné une position."));
     btnOpen = toolWindowButton(this, "btnOpen", QStringLiteral("Ouvrir un relevé…"));
     btnSave = toolWindowButton(this, "btnSave", QStringLiteral("Enregistrer le relevé…"));
     btnExport = toolWindowButton(this, "btnExport", QStringLiteral("Exporter le relevé…"));
@@ -449,19 +539,8 @@
 void TSurveyPanel::showRow(int row)
 {
     const TSurveyPointFigures &point = m_model.pointFigures(row);
-    // In the order of the header labels. Coordinates are rounded to whole millimetres, the bias
-    // and spread keep one decimal and the ratio two, and a figure without a value shows as a dash.
-    const QString cells[] = {frenchDecimal(point.trueMm.x(), 0),
-                             frenchDecimal(point.trueMm.y(), 0),
-                             QString::number(point.asked),
-                             mm(xOf(point.biasMm)),
-                             mm(yOf(point.biasMm)),
-                             mm(xOf(point.sdMm)),
-                             mm(yOf(point.sdMm)),
-                             percent(point.availability),
-                             point.spreadRatio ? frenchDecimal(*point.spreadRatio, 2) : NoValue};
     const QString tip = ellipseText(point.ellipse95);
-    for (int column = 0; column < int(std::size(cells)); ++column) {
+    for (int column = 0; column < int(std::size(PointColumns)); ++column) {
         // A cell has no item until it is first written. The item is then kept and its text
         // replaced, so a row redrawn at each reading does not allocate nine new ones.
         QTableWidgetItem *item = tblPoints->item(row, column);
@@ -470,7 +549,7 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tblPoints->setItem(row, column, item);
         }
-        item->setText(cells[column]);
+        item->setText(PointColumns[column].text(point));
         item->setToolTip(tip);
     }
 }
